The diff script fuzzer applies each received script once, in one piece, with no entry limit. Applying is meant to keep no state between entries, so a script cut after an applied entry and sent as two scripts should do exactly what the whole one does. Nothing here checks that, so an entry limit that stops at the wrong place, or an entry that depends on its script, would go unnoticed. For each input, also apply the script in two parts, and stop with a readable report when the tree, change records, number of applied entries or exception name differs.

The harness copies the original tree, calls `mergeInPlace` once with the received script, a change set and a counter, and swallows any `base::Exception`. Afterwards it checks that there are no more records than applied entries and that every record's path starts with a slash. These checks say something about one run in isolation. They do not say whether the run did the right thing for that particular script.

There is a stronger statement available. The interface promises that applying runs the `Diff` entries in order, stops at the first that fails, and keeps no state. If that holds, where one script ends and the next begins cannot matter. Applying some entries and then the remaining ones as a second script must leave the same tree as applying them all together. This gives the fuzzer an expected result for arbitrary bytes without a second implementation of the merge.

It also covers a parameter that the present call leaves at its default. `mergeInPlace` accepts an `entryLimit`, and the harness passes only four arguments, so the limit is always the largest `std::size_t`. A limit that counted one entry too many or too few would never show up in this call. Using the limit for the first part brings it into the check directly.

For the second part there is no starting offset in the interface, so I need a script without the entries already applied. I take a copy of the received script and remove its leading `Diff` children. Building a new script element and adding the entries one by one is the alternative, but a copy keeps the root and everything else on it, so the only difference between the two scripts is the entries that are gone. The received script itself stays as it is, because the removal happens on the copy.

The cut must not lie beyond the entries that the whole run applied; otherwise the first part would itself run into the failing entry. I therefore choose it as `size % (whole.applied + 1)`, which gives a value from zero to `whole.applied`, both included. Trying every cut would be more thorough, but the comment on `kMaxEntries` already explains that one path may create up to 65536 ordered children, and repeating the whole script for up to 33 cuts would work against that bound. Taking the length of the input keeps the choice reproducible, and the fuzzer can probably shift it simply by adding blanks after the root element.

Take a script with two entries, a `Modified` on `/AppStatus` and a `Removed` on `/ViewList/V1`, both of which apply. Today the harness applies it once, sees `applied` equal to 2, and looks only at the record count, the paths and whether the resulting tree survives the producer's round trip. With the new check, an input of 202 bytes gives 202 % 3, which is 1. The first part applies the `Modified` entry alone, and the second script holds just the `Removed` entry. The counts add up to 2, and the joined records and the tree must match the whole run. With 201 bytes the cut is 0 and the second script is the full one; with 200 bytes the cut is 2 and the second script has no entries.

Failing scripts deserve the same attention. Suppose three entries where the third raises. At present the exception is caught and forgotten, with `applied` at 2. With a cut of 1, the first part must go through without an exception, and the second script must apply one entry and then raise at the next. The sum is again 2, and the name of the exception has to agree with the one that stopped the whole run. The tree can be compared here too, because the failing entry meets the same state in both runs, and whatever it leaves behind should be equal.

To make both runs comparable I gather the tree, the change set, the counter and the optional exception name in a small struct, and let one function fill it. That function works on the tree it is given instead of copying it, so the second part continues on the very tree that the first part left. A copy in between would test the copying as well, and a difference would then be harder to attribute. An absent exception name means that the script went through, which keeps this case apart from any name, even an empty one.

Change records need a comparison of their own. Their elements belong to two different trees, so comparing the node pointers would always be wrong for surviving nodes. I compare the change type, the path and the new text, in order. An absent text counts as the empty one, in line with how the harness already treats text. Deletions remain distinct, since their change type is compared as well.

I leave out the version stamps. The second run takes later values of the process-wide counter, so its stamps differ by design. The exception's reason stays out of the comparison as well: the name already identifies the kind of failure, and I do not want the harness to depend on the wording of a message.

The report function currently starts its output with "round trip broken", which would mislead a reader when the two-part run is at fault. I give `fail` a trailing parameter for the name of the check, with the round trip as its default. The existing calls thus print the same text as before, while the new check announces itself as a split. The report then shows the expected tree from the whole run, the script, and the tree from the two parts.

The cost is roughly one more application of each script, plus a copy of the script and a comparison of the trees. The bound of 32 entries still limits that. The check runs before the producer is asked for a difference, so it also covers trees that the producer refuses, for which the harness returns early.

For seed inputs, I would want one script that applies completely, one that fails after at least one good entry, and one whose first entry fails, where the only possible cut is 0. A skipped removal is useful too, because there the number of records is lower than the number of entries, and the two parts must still agree on both figures. Whether the corpus already holds such scripts remains to be checked.

@@ -1,10 +1,12 @@
 // Received diff scripts applied to a small state tree: whatever the bytes, applying either works or raises a
 // base::Exception. Whatever tree results, the producer's script from the original to it, merged into the original,
-// gives that tree again: what the client sends is what the server ends up with.
+// gives that tree again: what the client sends is what the server ends up with. And a script cut in two, the parts
+// applied one after the other, does what it does in one piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +31,27 @@
 
 // Paths may create up to 65536 ordered children each; a bounded number of entries keeps one input cheap.
 constexpr std::size_t kMaxEntries = 32;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What applying a script left behind, also when an entry failed.
+struct Application {
+    ZTXmlElement::Ref tree;
+    XmlDifference::ChangeSet changeSet;
+    std::size_t applied = 0;
+    std::optional<std::string> raised;  // the name of the exception that stopped it
+};
+
+// Applies at most `entryLimit` entries of the script to the tree itself.
+Application applyScript(const ZTXmlElement::Ref& tree, const ZTXmlElement::Ref& script, std::size_t entryLimit) {
+    Application run;
+    run.tree = tree;
+    try {
+        XmlDifference::mergeInPlace(run.tree, script, &run.changeSet, &run.applied, entryLimit);
+    } catch (const base::Exception& e) {
+        run.raised = e.name();
+    }
+    return run;
+}
 
 // The text of an element as a diff script carries it: a script cannot tell the empty text from none.
 std::string textOf(const ZTXmlElement& element) { return element.getText().value_or(""); }
@@ -70,11 +93,52 @@
     return true;
 }
 
+// The same changes in the same order, by type, path and text. Their nodes belong to different trees and do not count.
+bool sameChanges(const XmlDifference::ChangeSet& a, const XmlDifference::ChangeSet& b, std::string& where) {
+    if (a.size() != b.size()) {
+        where = "records: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i]->changeType() != b[i]->changeType() || a[i]->path() != b[i]->path() ||
+            a[i]->theNewText().value_or("") != b[i]->theNewText().value_or("")) {
+            where = "record " + std::to_string(i) + ": " + a[i]->description() + " against " + b[i]->description();
+            return false;
+        }
+    return true;
+}
+
 [[noreturn]] void fail(const std::string& what, const ZTXmlElement::Ref& expected, const ZTXmlElement::Ref& script,
-                       const ZTXmlElement::Ref& got) {
-    std::fprintf(stderr, "round trip broken: %s\nexpected %s\nscript   %s\ngot      %s\n", what.c_str(),
+                       const ZTXmlElement::Ref& got, const char* check = "round trip") {
+    std::fprintf(stderr, "%s broken: %s\nexpected %s\nscript   %s\ngot      %s\n", check, what.c_str(),
                  expected->XMLString().c_str(), script->XMLString().c_str(), got ? got->XMLString().c_str() : "-");
     __builtin_trap();
+}
+
+// Applying keeps no state between entries: the first `split` entries and then the others as a script of their own
+// give the tree, the records, the count and the exception of the whole. `split` is at most `whole.applied`.
+void checkSplit(const ZTXmlElement::Ref& original, const ZTXmlElement::Ref& script, const Application& whole,
+                std::size_t split) {
+    auto parts = applyScript(original->copyElement(), script, split);
+    if (parts.raised || parts.applied != split)
+        fail("the first " + std::to_string(split) + " entries do not apply alone", whole.tree, script, parts.tree,
+             "split");
+
+    const auto rest = script->copyElement();
+    const auto entries = rest->elementsForName("Diff");
+    for (std::size_t i = 0; i < split; ++i) rest->removeChild(entries[i].get());
+    const auto second = applyScript(parts.tree, rest, kNoLimit);
+    parts.changeSet.insert(parts.changeSet.end(), second.changeSet.begin(), second.changeSet.end());
+    parts.applied += second.applied;
+
+    std::string where;
+    if (second.raised != whole.raised)
+        where = "exception " + second.raised.value_or("none") + " against " + whole.raised.value_or("none");
+    else if (parts.applied != whole.applied)
+        where = "applied " + std::to_string(parts.applied) + " against " + std::to_string(whole.applied);
+    else if (sameChanges(parts.changeSet, whole.changeSet, where) && sameTree(*parts.tree, *whole.tree, where))
+        return;
+    fail("cut after " + std::to_string(split) + ": " + where, whole.tree, script, parts.tree, "split");
 }
 
 }  // namespace
@@ -88,17 +152,14 @@
         if (child->name() == "Diff") ++entries;
     if (entries > kMaxEntries) return 0;
 
-    auto tree = original->copyElement();
-    XmlDifference::ChangeSet changeSet;
-    std::size_t applied = 0;
-    try {
-        XmlDifference::mergeInPlace(tree, script, &changeSet, &applied);
-    } catch (const base::Exception&) {
-    }
+    const auto whole = applyScript(original->copyElement(), script, kNoLimit);
+    const auto& tree = whole.tree;
     // Every applied entry left its record (a skipped removal records nothing).
-    if (changeSet.size() > applied) __builtin_trap();
-    for (const auto& record : changeSet)
+    if (whole.changeSet.size() > whole.applied) __builtin_trap();
+    for (const auto& record : whole.changeSet)
         if (record->path().empty() || record->path().front() != '/') __builtin_trap();
+    // One cut per input keeps it cheap; the input's length picks it among the applied entries.
+    checkSplit(original, script, whole, size % (whole.applied + 1));
 
     // The producer refuses trees whose lists it cannot tell apart (a name repeated outside an ordered list); what
     // it does produce must bring the original to the tree, also after a trip through the wire's text form.
